When I confirm a deletion, the program asks only whether to delete the tax form(s). It does not say that unmarked copies hanging under the marked ones, to any depth, are deleted too, so I can lose supporting entries without warning. While the question is up, I want the status line to say how many unmarked forms will also go and to name as many as fit, with copy numbers where the return holds several copies. The line should be cleared after my answer, yes or no. If nothing unmarked is affected, the dialogue should stay as it is.

The gap is in `check_delete`. Once it finds at least one "+" mark, it asks "Are you sure you want to delete tax form(s)?" and, on a yes, calls `delete_form` for each marked row that still names a live entry. `delete_form` first deletes everything that hangs under its copy, to any depth. The question therefore covers more than the user marked, and nothing on the screen says so.

Take a return with the main form at index 0, one copy of form type 3 at index 1, and two copies of form type 5 at indices 2 and 3, both supporting the copy at index 1. The user marks only the row of index 1. Today the fixed question appears, and a yes removes three entries. The two type 5 copies disappear although their rows were blank, and the user finds out only on looking for them afterwards.

The information is already there before the question is asked. The parent of each entry is recorded in `supf` and `supc`, and `delete_form` uses exactly those two members, compared with the parent's `aform` and `copy`, to find its children. I can run the same search over the table without deleting anything, subtract the rows the user marked, and describe what remains.

The question should stay word for word as it is. The window that `prompt` paints has a width I would have to check before lengthening its text, and the header documents the wording. The status line is a better place: `note` shows a text of the program's own on row 24, without a bell, and leaves it standing until the next keystroke. `prompt` has to wait for a key, so the notice stands beside the question. I considered `message` too, but it takes only numbered texts, and a number cannot carry names.

The rule for "hangs directly under" needs one definition. If the notice had its own copy of the comparison, the two could drift apart, and a warning that disagrees with the deletion is worse than none. So I put the comparison in `hangs_under(j, i)` and use it in `delete_form` as well as in the search. `adj_formch` tests the same relation when it moves parent numbers down, so it uses the helper too.

That last use differs from the present test in one respect: `hangs_under` also requires a non-zero `aform`, so an entry that is already deleted keeps its old `supc`. This is harmless, because such an entry waits only to be compacted away and the search for children already skips it. In `adj_formch` the entry at `h` has form type `t` at that point and `e.copy` has not been lowered yet, so live entries get the same answer as before.

The search is `add_hanging`, a recursive walk that sets a flag for each copy it reaches and descends only into copies not yet flagged. The flag also ensures that the walk ends even if a damaged table contained a loop of parents. `unmarked_losses` starts it from every row that will really be deleted, collects the marked entries separately, and takes them out of the result at the end. A marked child of a marked parent is thus not announced as a surprise, while an unmarked grandchild below it still is.

What counts as a row to delete is the present condition of the deletion loop: the mark is "+" and `live_entry` accepts the index. I give it the name `deletes_row` and use it in both places. The loop still evaluates it row by row while it deletes, which matters because a marked row may already be gone after an earlier one took it along.

For the text, a bare count would be honest but of little use to someone deciding whether to say no. `losses_notice` gives the count first and then the forms in the order of `display_seq`, by their short catalogue name. When the return holds more than one copy of a type, the copy numbers follow in parentheses. In the example, supposing the catalogue calls type 5 "LIST", the line reads "Also deletes 2 unmarked form(s): LIST (1, 2)". If index 3 is marked as well, it reads "Also deletes 1 unmarked form(s): LIST (1)".

Row 24 is narrow, and `note` keeps the end of a text that is too long, which would lose the count. So I limit the text to 79 characters, the columns that `clear_status_line` clears. If an item with its copy numbers does not fit, it falls back to the number of copies: twenty lists become "LIST x20", because their twenty numbers alone take 69 characters. If even the short form does not fit, the text ends with " ...". I always reserve room for those four characters, so the last name may occasionally be dropped where it would just have fitted. The count still covers every form, so the warning stays correct.

When the marked rows have nothing unmarked under them, the notice is empty and neither `note` nor the additional `clear_status_line` runs. The dialogue is then what it is today. The refusal for the main form comes earlier in the function and is not affected, and neither is the early return when no row is marked.

After the answer I clear row 24 myself if a notice was shown. The key wait wipes a standing message, but `prompt` probably saves and restores the screen under its window, and I do not want to depend on how far that area reaches. There is also a direct reason on the yes path: `flash_msg` writes "Deleting forms..." without clearing first, so any leftover of a longer notice would show behind it. On the no path, the clearing keeps a warning from standing after the user has declined.

A caller sees no other difference. `check_delete` still answers 1 when something was deleted and 0 otherwise, no additional key is read, and the form handler's recalculation after `status` returns -1 works as before. Gathering the flags changes neither the active-form table nor the current form, so a no still leaves the return untouched.

Tests should pin down the example above: with only index 1 marked, row 24 shows the notice while the question is open, and it is blank after either answer. I would add a case with a grandchild, one where the child is marked too, one with nothing hanging, where row 24 stays as it was, and one with enough copies to force the count in place of the numbers. After each yes, the number announced plus the marked copies should equal the drop in `ctr5`, which ties the warning to what the deletion really does.

@@ -2,7 +2,9 @@
 // repairing the copy chains, compacting the active-form table and repairing its indices.
 #include "forms/status.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "forms/njstatus.h"
 #include "forms/support.h"
@@ -23,6 +25,13 @@
 
 constexpr int delete_heading = 11;  // the form list's heading: deleting
 constexpr unsigned char no_next = 255;
+constexpr unsigned char end_of_seq = 255;     // ends display_seq
+constexpr std::size_t notice_width = 79;      // columns 1-79 of the status line
+
+// A set of active-form entries.
+struct CopySet {
+    bool has[max_actforms] = {};
+};
 
 struct Watched {
     bool used = false;
@@ -45,6 +54,85 @@
     load_forms(static_cast<int16_t>(t));
     set_addr(t);
     return load_data(t, index) == 1;
+}
+
+// Whether copy j hangs directly under copy i, that is, supports a line of it. The deletion and the
+// notice before it both go by this.
+bool hangs_under(int j, int i) {
+    const table5& e = actforms[j];
+    return j != i && e.aform != 0 && e.supf == actforms[i].aform && e.supc == actforms[i].copy;
+}
+
+// Whether row r of the form list is marked and names a copy that can be deleted.
+bool deletes_row(const char* marks, int r) {
+    return marks[r] == '+' && live_entry(formseq[r]);
+}
+
+// Adds every copy that hangs under copy i, to any depth, to `set`.
+void add_hanging(CopySet& set, int i) {
+    for (int j = 1; j <= ctr5 && j < max_actforms; ++j) {
+        if (set.has[j] || !hangs_under(j, i)) continue;
+        set.has[j] = true;
+        add_hanging(set, j);
+    }
+}
+
+// The copies that go with the marked ones although their own rows are not marked.
+CopySet unmarked_losses(const char* marks) {
+    CopySet marked;
+    CopySet losses;
+    for (int r = 0; r <= fctr && r < max_actforms; ++r) {
+        if (!deletes_row(marks, r)) continue;
+        marked.has[formseq[r]] = true;
+        add_hanging(losses, formseq[r]);
+    }
+    for (int i = 0; i < max_actforms; ++i) {
+        if (marked.has[i]) losses.has[i] = false;
+    }
+    return losses;
+}
+
+// Names the copies of form type t in `set`, "" when there are none: the form's short name and,
+// when the return holds more than one copy of the type, their copy numbers (`brief`: how many).
+std::string name_copies(const CopySet& set, int t, bool brief) {
+    std::string numbers;
+    int count = 0;
+    for (int i = 1; i <= ctr5 && i < max_actforms; ++i) {
+        if (!set.has[i] || actforms[i].aform != t) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(actforms[i].copy);
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::string name = form[t].name;
+    if (form[t].inuse < 2) return name;
+    if (brief) return name + " x" + std::to_string(count);
+    return name + " (" + numbers + ")";
+}
+
+// The status line's text about the copies in `set`, "" for an empty set: their number, then their
+// names in display order as far as the line has room.
+std::string losses_notice(const CopySet& set) {
+    int count = 0;
+    for (bool lost : set.has) {
+        if (lost) ++count;
+    }
+    if (count == 0) return "";
+    const std::string more = " ...";
+    std::string text = "Also deletes " + std::to_string(count) + " unmarked form(s):";
+    std::string separator = " ";
+    const auto fits = [&](const std::string& item) {
+        return text.size() + separator.size() + item.size() + more.size() <= notice_width;
+    };
+    for (int s = 0; display_seq[s] != end_of_seq; ++s) {
+        std::string item = name_copies(set, display_seq[s], false);
+        if (item.empty()) continue;
+        if (!fits(item)) item = name_copies(set, display_seq[s], true);
+        if (!fits(item)) return text + more;
+        text += separator + item;
+        separator = ", ";
+    }
+    return text;
 }
 
 // A stored index after the entry at position p was taken out.
@@ -73,11 +161,17 @@
     bool any = false;
     for (int r = 0; r <= fctr && r < max_actforms; ++r) any = any || marks[r] == '+';
     if (!any) return 0;
-    if (prompt("Are you sure you want to delete tax form(s)?") != 1) return 0;
+    // What goes along without a mark of its own stands on the status line beside the question.
+    const std::string notice = losses_notice(unmarked_losses(marks));
+    if (!notice.empty()) note(notice);
+    const bool confirmed = prompt("Are you sure you want to delete tax form(s)?") == 1;
+    // flash_msg does not clear the row, and after a "no" the notice no longer applies.
+    if (!notice.empty()) clear_status_line();
+    if (!confirmed) return 0;
     int deleted = 0;
     for (int r = 0; r <= fctr && r < max_actforms; ++r) {
         // A row that hung under a copy deleted before it is already gone.
-        if (marks[r] != '+' || !live_entry(formseq[r])) continue;
+        if (!deletes_row(marks, r)) continue;
         flash_msg("Deleting forms...");
         delete_form(formseq[r]);
         deleted = 1;
@@ -93,10 +187,7 @@
     if (!live_entry(i)) return;
     // Everything that hangs under the copy goes first, to any depth.
     for (int j = 1; j <= ctr5; ++j) {
-        const table5& e = actforms[j];
-        if (j != i && e.aform != 0 && e.supf == actforms[i].aform && e.supc == actforms[i].copy) {
-            delete_form(j);
-        }
+        if (hangs_under(j, i)) delete_form(j);
     }
     table5& victim = actforms[i];
     const int p = victim.supf;
@@ -150,7 +241,7 @@
         if (e.copy > d && e.aform == t) {
             adj_values(t, e.copy, e.copy - 1);
             for (int k = h + 1; k <= ctr5 && k < max_actforms; ++k) {
-                if (actforms[k].supf == t && actforms[k].supc == e.copy) --actforms[k].supc;
+                if (hangs_under(k, h)) --actforms[k].supc;
             }
             --e.copy;
         }
